The window tests never exercise the word menu on patterns loaded from files. "Удалить слово" is checked only after a dictation, "Показать слово" and "Правильные границы!" only when there is nothing to work on, and a refused word in the entry form is not checked. Please cover deleting, showing and taking borders for loaded patterns, the refusal of deleting and showing while a run is on, and a replacement word that cannot be part of a file name. The tests must leave the recorded test data untouched. The repeated steps for loading patterns and typing a word should be shared.

The word menu acts on the pattern store, and the store can be filled by loading recordings as well as by dictation. Loading needs no sound device: the dialog gets its scripted answer, `PatternButton` is clicked, and the patterns are there. That makes loaded patterns the natural ground for testing `N6`, `N9` and `N10`. Today the tests that load patterns go on to file runs, a stop during a run, or a refused addition, and none of them touches those three entries.

The missing behaviour matters because it changes the user's dictionary. `DeleteWord` takes one slot out and moves the later ones down, so an error there would pair words with the wrong recordings. `MarkBorders` takes the borders of the word a shown run closed and rewrites the pattern's description, so it depends on what `ShowWord` left behind. A test that only clicks the entries with nothing selected cannot catch a mistake in either path.

Three tests repeat the same opening: build the path of the words folder, queue an answer, click `PatternButton`. Three new tests would bring that to six copies. I therefore give the fixture a `words` member with the folder and a `LoadPatterns` helper that queues the files and clicks. The member keeps the name the local constants have, so expressions such as `words + "два1.wav"` stay valid as they stand.

I keep the checks out of `LoadPatterns`. A fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with an unexpected store. The two tests that assert `engine().patternCount` right after loading keep that assertion in their own bodies, and the new tests do the same. The file-run test keeps checking the message and the word list instead.

Typing into the word entry form is the other repeated step. Two scripts set `WordEdit` and then pass character 13 to `WordEditKeyPress`. With an `EnterWord` helper each script becomes one call, "три" in the refused addition and "нет" in the replacement after a dictation. The keystroke is the same, so neither test sees any difference.

For deletion, I load "один0.wav", "два0.wav" and "один1.wav", which give the list "один", "два", "один". Deleting index 1 must leave "один", "один", with `patternCount` at 2 and `slotWords[1]` holding "один". The slot check matters because a shorter list alone would not prove that the third slot moved into the gap. The test then deletes index 0 twice and expects a count of 1 and then 0, which covers a deletion at the front and the one that empties the store.

The same three patterns serve for the refusal. With the engine in state 3, clicking `N6` or `N9` on a selected word should give the single message "остановите текущий процесс сперва" and leave three patterns. The engine documents that refusal for deletion outside state 1, and it describes the same check as the common start of every run, so I expect the same text for showing a word. The selection has to be made after `SetState`, because a state change shows the word list again and probably drops the selection.

For showing a word I use "два1.wav" as the second pattern. The file-run test already recognises that recording as "два", so the detector is known to close a word in it with the start settings. A recording without that evidence would make the border check depend on a guess. After `N9` on index 1, I expect `shownPattern` to be 1, the state caption to be "остановлено", at least one detected word, a closed word whose start lies before its end, and a picture on both images.

`N10` is then checked from both sides. Before anything is shown, with two patterns already loaded, it must answer "нет эталона с границами на диаграмме". After `N9` the same click must not give that text. I do not assert a success message, because I have not established its wording, and a guessed string would make the test fragile. The absence of the refusal, on a run that demonstrably closed a word, is what I can state with confidence.

Taking borders writes beside the recording. Run against the shared test data, that would alter files which other tests read, and the outcome could depend on test order. The border test therefore copies the words folder into a `TempDir` and loads its patterns from there. I copy the whole folder rather than single names for two reasons: any descriptions lying beside the recordings come along, and the test does not have to convert the Cyrillic names, which are UTF-8 on the disk and code page 1251 in the program's strings.

The third new test covers a replacement with a word that cannot be part of a file name. The script types "один/два" on the selected pattern and presses Enter. The entry form must stay open and exactly one message box must appear. The scripted modal then closes the form as its title bar would, and nothing may start: no message, the state still "остановлено", and the list still "один", "два".

That test sets the audio variable to "none", as the neighbouring word entry test does. If the handler wrongly went on to record, opening the device would fail and its text would land in the message field, where the empty-messages check catches it. I also clear the recorded boxes before the click, so the count of one belongs to this refusal and not to anything shown during loading.

I considered appending the menu steps to the dictation test, which already fills the store. That test depends on a dictation recording and runs on the capture thread, so a failure in showing or deleting would be mixed up with timing and audio. Separate tests on loaded files run entirely on the calling thread and point straight at the entry that broke.

Nothing in the program changes, and the existing tests keep their expectations. The files passed to the dialog are the same paths in the same order: for "один0.wav" the path is still the test data root followed by "/recogniser/words/один0.wav". No new include is needed, since the file already uses `TempDir`, `std::filesystem` and the standard algorithms.

@@ -75,6 +75,20 @@
         for (const ui::Button* button : form->RunButtons())
             if (button->GlyphRight()) names.push_back(button->Name());
         return names;
+    }
+
+    // Loads the recordings as the patterns, through "Эталоны" and its dialog. The caller checks
+    // the outcome, so that a failed load ends its own test.
+    void LoadPatterns(const std::vector<std::string>& files) {
+        dialogs.Answer(files);
+        form->PatternButton.Click();
+    }
+
+    // Types the word into the entry form and presses Enter (character 13), for a modal script.
+    void EnterWord(const std::string& word) {
+        form->EnterWordForm.WordEdit.SetText(word);
+        char enter = 13;
+        form->EnterWordForm.WordEditKeyPress(enter);
     }
 
     // Runs the updates the capture thread queues until the window shows
@@ -106,6 +120,8 @@
     // declared last, it is also destroyed before the fakes it points to.
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(application);
     std::vector<std::string> messages;  // the message field's texts, in order
+    // The folder of the recorded words, shared by the tests: nothing may write there.
+    const std::string words = std::string(TAMR_TEST_DATA) + "/recogniser/words/";
 };
 
 TEST_F(WindowTest, FreshStartShowsTheStartSettingsAndState) {
@@ -292,11 +308,9 @@
 }
 
 TEST_F(WindowTest, FileRunsThroughTheButtonsFillTheWindow) {
-    const std::string words = std::string(TAMR_TEST_DATA) + "/recogniser/words/";
     // The answer holds three files for one multi-select dialog; the word list keeps their order
     // and the repeated word.
-    dialogs.Answer({words + "один0.wav", words + "два0.wav", words + "один1.wav"});
-    form->PatternButton.Click();
+    LoadPatterns({words + "один0.wav", words + "два0.wav", words + "один1.wav"});
     EXPECT_EQ(form->Msg.Caption(), "загрузка окончена");
     EXPECT_EQ(form->WordList.Items(), (std::vector<std::string>{"один", "два", "один"}));
 
@@ -335,9 +349,7 @@
 // "Остановка" pressed then ends the run instead of being overtaken by the
 // state being entered.
 TEST_F(WindowTest, StopPressedDuringAFileRunEndsIt) {
-    const std::string words = std::string(TAMR_TEST_DATA) + "/recogniser/words/";
-    dialogs.Answer({words + "один0.wav", words + "два0.wav", words + "один1.wav"});
-    form->PatternButton.Click();
+    LoadPatterns({words + "один0.wav", words + "два0.wav", words + "один1.wav"});
     ASSERT_EQ(engine().patternCount, 3);
 
     std::vector<std::string> statesAtStop;
@@ -361,17 +373,10 @@
 // "Добавление" pressed while a file run is still on is refused; the word
 // typed for it is no pattern's word.
 TEST_F(WindowTest, AddingRefusedDuringAFileRunLeavesThePatternWords) {
-    const std::string words = std::string(TAMR_TEST_DATA) + "/recogniser/words/";
-    dialogs.Answer({words + "один0.wav", words + "два0.wav"});
-    form->PatternButton.Click();
+    LoadPatterns({words + "один0.wav", words + "два0.wav"});
     ASSERT_EQ(engine().patternCount, 2);
 
-    // Types the word and presses Enter (character 13) to confirm the entry form.
-    modal.On(form->EnterWordForm.Name(), [this](ui::Form&) {
-        form->EnterWordForm.WordEdit.SetText("три");
-        char enter = 13;
-        form->EnterWordForm.WordEditKeyPress(enter);
-    });
+    modal.On(form->EnterWordForm.Name(), [this](ui::Form&) { EnterWord("три"); });
     bool pressed = false;
     // The file run's final change to state 1 comes while it is still on, so the click lands inside
     // the run and is refused.
@@ -420,6 +425,93 @@
     EXPECT_TRUE(application.TerminateRequested());
 }
 
+TEST_F(WindowTest, DeletingALoadedWordMovesTheLaterOnesDown) {
+    LoadPatterns({words + "один0.wav", words + "два0.wav", words + "один1.wav"});
+    ASSERT_EQ(engine().patternCount, 3);
+
+    // While a run is on, the selected word is neither deleted nor shown. The selection comes
+    // after the state change, which shows the word list anew.
+    engine().SetState(3);
+    for (ui::MenuItem* entry : {&form->N6, &form->N9}) {
+        form->WordList.SetItemIndex(1);
+        ForgetMessages();
+        entry->Click();
+        EXPECT_EQ(messages, std::vector<std::string>{"остановите текущий процесс сперва"})
+            << entry->Caption();
+        EXPECT_EQ(form->WordList.Items(), (std::vector<std::string>{"один", "два", "один"}));
+        EXPECT_EQ(engine().patternCount, 3);
+    }
+    engine().SetState(1);
+
+    form->WordList.SetItemIndex(1);
+    form->N6.Click();
+    EXPECT_EQ(form->WordList.Items(), (std::vector<std::string>{"один", "один"}));
+    EXPECT_EQ(engine().patternCount, 2);
+    // The third slot has moved into the gap.
+    EXPECT_EQ(engine().speechLoader.slotWords[1], "один");
+
+    // Deleting the first line each time empties the store.
+    for (int left = 1; left >= 0; --left) {
+        form->WordList.SetItemIndex(0);
+        form->N6.Click();
+        EXPECT_EQ(form->WordList.Items().size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(engine().patternCount, left);
+    }
+}
+
+TEST_F(WindowTest, ShownWordLetsItsBordersBeTaken) {
+    // "Правильные границы!" rewrites the description beside the recording, so the patterns are
+    // loaded from a copy of the folder.
+    TempDir dir;
+    std::filesystem::copy(words, dir.Path(), std::filesystem::copy_options::recursive);
+    LoadPatterns({dir / "один0.wav", dir / "два1.wav"});
+    ASSERT_EQ(engine().patternCount, 2);
+
+    // Loaded patterns alone put no borders on the diagrams.
+    const std::string refusal = "нет эталона с границами на диаграмме";
+    ForgetMessages();
+    form->N10.Click();
+    EXPECT_EQ(messages, std::vector<std::string>{refusal});
+
+    form->WordList.SetItemIndex(1);
+    form->N9.Click();
+    EXPECT_EQ(form->State.Caption(), "остановлено");
+    EXPECT_EQ(engine().shownPattern, 1);
+    ASSERT_GT(engine().wordsDetected, 0);
+    EXPECT_LT(engine().closedWordStart, engine().closedWordEnd);
+    for (ui::Image* image : {&form->Image1, &form->Image2})
+        EXPECT_TRUE(image->HasPicture()) << image->Name();
+
+    ForgetMessages();
+    form->N10.Click();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal), 0);
+    EXPECT_EQ(form->WordList.Items(), (std::vector<std::string>{"один", "два"}));
+}
+
+TEST_F(WindowTest, RefusedReplacementWordLeavesTheLoadedPatterns) {
+    // No device is there: a start would show its failure.
+    AudioSetting audio("none");
+    LoadPatterns({words + "один0.wav", words + "два0.wav"});
+    ASSERT_EQ(engine().patternCount, 2);
+
+    // The word cannot be part of a file name: a box says so and the form stays, until the
+    // scripted show closes it as by its title bar.
+    modal.On(form->EnterWordForm.Name(), [this](ui::Form& entry) {
+        EnterWord("один/два");
+        EXPECT_TRUE(entry.Visible());
+    });
+    form->WordList.SetItemIndex(1);
+    ForgetMessages();
+    boxes.shown.clear();
+    form->ChRepPBtn.Click();
+    EXPECT_EQ(modal.shown, std::vector<std::string>{form->EnterWordForm.Name()});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->State.Caption(), "остановлено");
+    EXPECT_EQ(form->WordList.Items(), (std::vector<std::string>{"один", "два"}));
+    EXPECT_EQ(engine().PatternWords(), (std::vector<std::string>{"один", "два"}));
+}
+
 TEST_F(WindowTest, WordEntryClosedWithoutAWordStartsNothing) {
     AudioSetting audio("none");
     ForgetMessages();
@@ -485,11 +577,7 @@
 
     // "Изменение" replaces the selected word by the next one heard.
     form->WordList.SetItemIndex(1);
-    modal.On(form->EnterWordForm.Name(), [this](ui::Form&) {
-        form->EnterWordForm.WordEdit.SetText("нет");
-        char enter = 13;
-        form->EnterWordForm.WordEditKeyPress(enter);
-    });
+    modal.On(form->EnterWordForm.Name(), [this](ui::Form&) { EnterWord("нет"); });
     form->ChRepPBtn.Click();
     EXPECT_EQ(form->State.Caption(), "замена эталона: оценка шума");
     EXPECT_EQ(Marked(), std::vector<std::string>{"ChRepPBtn"});
